A forum post in the sample source cannot contain a line that starts with '@'. Such a line, for example `@echo off` from a batch file, stops the build as an unknown mark, and indenting it would put the extra space into the message. Let authors write `@@` at the start of a body line to get text beginning with a single '@'. Inside a post, the unknown-mark error should mention this spelling. A mistyped mark must still stop the build. Outside a post a `@@` line stays an error, but is refused as misplaced text, not as an unknown mark.

The parser treats '@' in the first column as reserved. The branch on `line.text.starts_with('@')` comes before the `inBody` branch, so it throws whether or not a post is open. The body code therefore never gets a line with a leading '@', and the source has no way to say that such a line is message text. Forum messages can easily quote batch commands or mention someone at the start of a line, so this is a real limit on what a sample can show.

Indenting the line does get past the check, because the test looks at the first character only. However, the body stores `line.text` as it is, so the space would become part of the message. `BuildError` exists because a sample that silently differs from its source is hard to notice, so a workaround that alters the text is a poor answer.

One alternative is to accept any unrecognised '@' line as text while `inBody` is true. That would turn a typo such as `@pots Anna` into a paragraph of the previous post, and the reply it should have opened would vanish without an error. An explicit escape keeps that protection. Doubling the character suits this format because `@@` is neither `TopicMark` nor `PostMark`, and the present code refuses every line that starts with it. No source that builds today can therefore change its meaning.

Take `@@echo off` inside an open post. The present lines throw the unknown-mark error. With the new condition the line passes on to the `inBody` branch, and the body receives `@echo off`. The unescaped `@echo off` still throws, but the message now ends by telling the author to write `@@`. An ordinary line such as `Hello` goes through `bodyText` with `substr(0)` and is stored unchanged.

I fold the escape into the existing check, so that `checkBodyLine` becomes `bodyText` and returns the text after checking it. The checks for markup and for the two reserved phrases then apply to exactly what is stored, and an escaped line cannot bypass them: `@@a < b` fails with the existing message about '<', '>' or '&'. The call moves to the `push_back`, so blank lines no longer go through the check. That loses nothing, since a line of spaces and tabs contains neither markup nor those phrases.

Exactly one '@' is dropped. A line that should read `@@x` is written `@@@x`, and `@@topic x` gives the text `@topic x`, so a post can even quote this format. A bare `@@` becomes a single `@`. The paragraph logic can go on testing `line.text`, because a line with an '@' in it is not blank either before or after the escape is resolved.

Outside a post the escape has no use. There `@@x` passes the mark test, finds `inBody` false and reaches the final branch for non-blank lines, which probably reports text outside a post. That describes the mistake better than an unknown mark does. For the same reason `refuseMark` adds the hint only when `inBody` is true: before the first post, following that advice would only lead to a second error. The first part of the message keeps its present wording in both cases, so anything that looks for that wording still finds it.

Tests should pin down `@@echo off` stored as `@echo off`, `@@@x` stored as `@@x`, and `@@topic x` staying in the body without opening a topic. They should also cover an escaped line that contains '<', which must be refused, and `@pots Anna` inside a post, which must still be an error at its own line and now carry the hint. Finally, an unknown mark before any post should give the message without the hint, and `@@x` in that position should still be refused.

@@ -4,6 +4,9 @@
  * post is still open, and the next mark or the end of the input closes it through finishPost. The
  * smaller checks keep markup out of authors and bodies and let only known entities into titles,
  * since the page writer inserts these texts as they are.
+ *
+ * A body line that begins with "@@" is text, not a mark, and loses its first '@'. That is how a
+ * message can hold a line such as "@echo off".
  */
 #include "ForumSource.h"
 
@@ -17,6 +20,8 @@
 
 constexpr std::string_view TopicMark = "@topic ";
 constexpr std::string_view PostMark = "@post ";
+// Starts a body line whose text begins with '@'.
+constexpr std::string_view EscapedAt = "@@";
 
 bool blank(std::string_view line)
 {
@@ -34,15 +39,29 @@
     return rest;
 }
 
-// The page shows message text as it stands: markup would reach the pane as written, and
-// these words are what the program's reader looks for in a message page.
-void checkBodyLine(const SourceLine &line)
+[[noreturn]] void refuseMark(const SourceLine &line, bool inBody)
 {
-    if (line.text.find_first_of("<>&") != std::string::npos)
+    std::string message = "unknown mark; a line starting with '@' must be "
+                          "\"@topic\" or \"@post\"";
+    // Only an open post takes text; elsewhere the hint would just lead to the next error.
+    if (inBody)
+        message += "; to start message text with '@', write \"@@\"";
+    throw BuildError(line.place, message);
+}
+
+// The text that a body line stands for, checked in the form the page will hold.
+std::string bodyText(const SourceLine &line)
+{
+    // One '@' goes and no more, so text that itself begins with "@@" is written with three.
+    std::string text = line.text.substr(line.text.starts_with(EscapedAt) ? 1 : 0);
+    // The page shows message text as it stands: markup would reach the pane as written, and
+    // these words are what the program's reader looks for in a message page.
+    if (text.find_first_of("<>&") != std::string::npos)
         throw BuildError(line.place, "message text may not hold '<', '>' or '&'");
     for (const std::string_view word : {"Follow Ups:", "Reply to:"})
-        if (line.text.find(word) != std::string::npos)
+        if (text.find(word) != std::string::npos)
             throw BuildError(line.place, "message text may not hold \"" + std::string(word) + "\"");
+    return text;
 }
 
 void checkAuthor(const std::string &author, const SourcePlace &place)
@@ -109,18 +128,16 @@
             checkAuthor(post.author, line.place);
             page.topics.back().posts.push_back(std::move(post));
             inBody = true;
-        } else if (line.text.starts_with('@')) {
-            throw BuildError(line.place, "unknown mark; a line starting with '@' must be "
-                                         "\"@topic\" or \"@post\"");
+        } else if (line.text.starts_with('@') && !line.text.starts_with(EscapedAt)) {
+            refuseMark(line, inBody);
         } else if (inBody) {
-            checkBodyLine(line);
             std::vector<std::string> &body = page.topics.back().posts.back().body;
             // The lines a, blank, blank, b, blank are stored as a, empty, b, empty, and finishPost
             // later drops the last entry. Blank lines before the first text are skipped.
             const bool paragraphBreak = blank(line.text);
             // One empty line divides paragraphs; more say nothing more.
             if (!paragraphBreak)
-                body.push_back(line.text);
+                body.push_back(bodyText(line));
             else if (!body.empty() && !body.back().empty())
                 body.emplace_back();
         } else if (!blank(line.text)) {
